When an input file has a 0x1A byte in the middle of its text, the conversion takes that byte as the end of the file. The records after it are missing from the output, yet the job can still report success. Such a run should show an error that names the input file and the line of the mark, and should count as failed, while keeping what was converted before the mark.

The cause is that read_and_write treats the end of its loop as the end of the input. After the loop it calls finish and returns result, and neither step asks why the reader had no more lines. LineReader ends the text at a 0x1A byte wherever it stands, and it already records the suspicious case: text_after_end_mark() is true when more bytes follow the mark. The job does not ask that question here, so a damaged file or two files joined with their old end marks lose their tail without a word. For survey coordinates, a short output presented as complete is worse than an error.

I put the check in read_and_write, right after finish(w, pipeline). By then everything read before the mark has been written, so the output and the log keep it, and the message comes after that work. The message could instead go where the job closes its files, but the line number is at hand only in this function, and a user with a large file needs it to find the byte. Refusing the job up front would mean scanning the whole input before converting anything, and it would also discard good points. The function's comment already gives 1 as the result for a line too long to be a point, so I return the same value for this case. The command-line runner turns a non-zero result of run_conversion into EXIT_FAILED, so scripts notice it as well.

The line number depends on whether the last piece read ended its line. Suppose the file holds one complete record, then 0x1A, then two more records. Today the function returns 0 if nothing else went wrong. With the check, line_number is 1 and at_line_start is true, so the message names line 2 and the result is 1. If the mark stands in the middle of line 3, at_line_start is false and the message names line 3. That line is still handled with the text it has before the mark, which is one more reason to name it exactly.

Two cases must not trigger the message. A file whose last byte is a single 0x1A is an ordinary old DOS file; text_after_end_mark() stays false for it, so the function returns what it returns today. A job that has already stopped at an overlong line has shown its own message, and the result == 0 condition keeps a second one from following. A file padded with several 0x1A bytes does count as having bytes after the mark, and I accept the reader's definition there rather than invent another one.

Tests should pin down a mark at the start of a line, a mark inside a line, and a single mark as the last byte. The first two should check the result, the line number and that the earlier points are still written; the third should show no message. An existing test may expect success from a mark inside the text, so that still has to be checked.

@@ -40,6 +40,8 @@
 constexpr const char* WRITE_ERROR = "%s 書込みｴﾗｰ !!";
 constexpr const char* READ_ERROR = "%s 読込みｴﾗｰ !!";
 constexpr const char* LINE_TOO_LONG = "%s 読込みｴﾗｰ !! %lld行目が%lldﾊﾞｲﾄを超えています";
+constexpr const char* END_MARK_INSIDE =
+    "%s 読込みｴﾗｰ !! %lld行目に文字ｺｰﾄﾞ1Ah(EOF)があります、それ以降は変換していません";
 constexpr const char* CLOSING_WITH_ERRORS =
     "変換ｴﾗｰがあります、ｴﾗｰ内容を表示しますので必ず確認してください !!";
 constexpr const char* CLOSING_CLEAN =
@@ -516,8 +518,10 @@
 
 // Reads the input line by line, gathers its points and the lines a SIMA
 // output copies into batches and writes each batch when full and the last
-// at the end. 1 when a point's line is too long to be one (the job stops
-// there, after writing what came before it).
+// at the end. 1 (after a message) when a point's line is too long to be one
+// (the job stops there, after writing what came before it), or when a 0x1A
+// ended the input with more bytes after it (what came before the mark is
+// written, what follows it is not read).
 int read_and_write(grids::UserFeedback& ui, text::LineReader& reader, long long input_size, BatchWriter& w) {
     const bool sima_in = w.job.in_file_type == InputType::sima;
     const bool copies = sima_in && w.job.out_file_type == OutputType::sima;
@@ -557,6 +561,18 @@
         keep_point(batch, piece, point_counter);
     }
     finish(w, pipeline);
+    // A 0x1A as the file's last byte is the old DOS end of file; one with
+    // more after it has cut the input short, and the run must not pass for
+    // a complete one. A job stopped above has said why already.
+    if (result == 0 && reader.text_after_end_mark()) {
+        // The mark stands in the last line read when that line has no end,
+        // else at the start of the line after it.
+        const long long mark_line = at_line_start ? line_number + 1 : line_number;
+        std::string text;
+        format_into(text, END_MARK_INSIDE, w.job.in_file.c_str(), mark_line);
+        ui.show_message(text, CAPTION_ERROR);
+        result = 1;
+    }
     return result;
 }
 
